A fault of kind EndlessCursor, EmptyBatches or EndlessListing that names no command currently hits any request, including the handshake, although these kinds are only about getMore or the listing commands. It also uses up its After count on unrelated requests and keeps later faults from hitting them. Such a fault should count and hit only the requests its kind is about, so tests need not name the command.

The selection in strike skips a rule only when its kind is None or ForgedSignature, or when matches refuses it. matches compares the Command and Collection filters and never looks at Kind. An empty Command therefore makes the rule match every request, whatever the fault is supposed to do. That suits Close or Stall, but FaultKind documents EndlessCursor and EmptyBatches as answers to getMore, and EndlessListing as an answer to listCollections and listIndexes, with other requests answered as usual.

Take a rule {EndlessCursor} with After = 0 and no Command. The first request, isMaster, passes matches, and since Passed is 0 and not below After, strike returns the rule. The handshake then probably gets a made-up cursor reply, and the client never reaches its getMore. With After = 2, the sequence isMaster, find, getMore spends both passes on the first two requests, so the very first getMore is hit. Once the kind is considered, isMaster and find leave Passed at 0 in both cases. With After = 0 the first getMore is hit, and with After = 2 the first two getMore requests pass and the third is hit.

The loop returns the first rule that matches, so the same gap also masks other faults. With EndlessListing as InitialFault and {Close, "find"} in MoreFaults, a find currently gets the EndlessListing rule back, and Close is never considered. Handling this where the reply is built would be too late, because by then the count has advanced and the later rule has been passed over. The decision belongs in matches, before Passed is touched. I put it in a small helper, appliesTo, which switches on the kind. None and ForgedSignature fit there as well, because neither ever hits a request, so the separate inert test in strike becomes redundant. The forge flag is computed before the loop from the rules themselves and does not depend on matches, so forged signatures keep working.

The explicit filters still apply on top of the kind. A rule that already names getMore for EndlessCursor or EmptyBatches, or a listing command for EndlessListing, matches as it does today, as does a Close fault on listCollections like the one the authentication tests set. A combination such as EndlessCursor with Command "find" now matches nothing, which agrees with what the kind is documented to do. The follow-up getMore of a made-up listing cursor no longer matches the EndlessListing rule. That should be harmless, because such cursors are probably recognised by their id rather than by the fault, but this is worth confirming. I list every kind in the switch without a default, so that a compiler with switch warnings points out a newly added kind.

Tests should set EndlessCursor and EmptyBatches without a Command and check that the handshake and a find are answered normally while getMore is hit. A second test should use After = 1 and check that only getMore requests count. A third should combine an unnamed EndlessListing with {Close, "find"} and check that listCollections gets the endless cursor while find closes the connection.

@@ -190,8 +190,33 @@
   return named != nullptr && named->is<std::string>() ? named->as<std::string>() : "";
 }
 
+// Whether a fault of this kind has anything to do to a request running `cmd`:
+// the made-up cursors only answer the commands they are made for.
+bool appliesTo(FaultKind kind, const bson::D& cmd) {
+  const std::string name = commandName(cmd);
+  switch (kind) {
+    case FaultKind::None:
+    case FaultKind::ForgedSignature:  // changes signatures, hits no request
+      return false;
+    case FaultKind::EndlessCursor:
+    case FaultKind::EmptyBatches:
+      return name == "getMore";
+    case FaultKind::EndlessListing:
+      return name == "listCollections" || name == "listIndexes";
+    case FaultKind::Close:
+    case FaultKind::Stall:
+    case FaultKind::Malformed:
+    case FaultKind::CommandError:
+    case FaultKind::ShortReply:
+      return true;
+  }
+  return true;
+}
+
+// Whether a request running `cmd` counts for `f` and can be hit by it: the
+// fault's kind applies to it, and the command and collection are those named.
 bool matches(const Fault& f, const bson::D& cmd) {
-  return (f.Command.empty() || f.Command == commandName(cmd)) &&
+  return appliesTo(f.Kind, cmd) && (f.Command.empty() || f.Command == commandName(cmd)) &&
          (f.Collection.empty() || f.Collection == collectionOf(cmd));
 }
 
@@ -509,8 +534,7 @@
   *forge = std::any_of(faults_.begin(), faults_.end(),
                        [](const ActiveFault& f) { return f.Rule.Kind == FaultKind::ForgedSignature; });
   for (auto& f : faults_) {
-    const bool inert = f.Rule.Kind == FaultKind::None || f.Rule.Kind == FaultKind::ForgedSignature;
-    if (inert || !matches(f.Rule, command)) continue;
+    if (!matches(f.Rule, command)) continue;
     if (f.Passed < f.Rule.After) {
       ++f.Passed;
       continue;
